When the heap hook cannot be installed at start-up, ShellInstallHeapHook answers only false, so nobody can tell whether the module failed to load or lacks a needed function. Make each of these failures leave a developer-readable trace stating the cause, without changing what users see.

ShellInstallHeapHook has two ways to fail, and both end in a plain false. Either FwLoadModuleBeside gives a null module, or GetProcAddress finds no QvHeapRegisterTask or no QvHeapSetErrorHandler. The application's start-up code discards this answer with a (void) cast, so the program runs on without its heap error handler and nothing records why. A missing file and a module that lacks one function look identical.

I want to keep the bool, because a test relies on it and the header documents it. A message box is wrong for a failure that start-up deliberately tolerates. OutputDebugStringA fits: it comes with windows.h, needs no log file, and its text appears in a debugger or a debug-output viewer. A small helper in the anonymous namespace puts SHELL_HEAP_MODULE in front of each message, so the source of a line is clear.

For a load failure, GetLastError has to be read before any other work, since building the message could overwrite it. The code is probably the one the loader left, but that depends on FwLoadModuleBeside not disturbing it during its own cleanup, which still has to be checked. If the module is absent and the last error is 126, the function silently returns false today; with the change it also writes "qvheap.dll: not loaded, error 126" and still returns false. For the second failure, reg and set are tested separately, so a module that lacks only QvHeapSetErrorHandler yields "qvheap.dll: no entry QvHeapSetErrorHandler", and one that lacks both yields two lines. FreeLibrary and the false answer still follow.

The successful path writes nothing, and reg and set are called as before. An existing test asserts that installation succeeds, and that must still hold. A test of the failures would need a module folder without the heap module, or with one that lacks a function, and should pin down that the answer stays false.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// Says why the heap hook is not installed. The program starts without the hook and tells the user
+// nothing, so the line goes to the debugger or a debug-output viewer.
+void ReportHeapHook(const std::string &what) {
+  const std::string line = SHELL_HEAP_MODULE ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 HMODULE ShellLoadLanguageModule() { return FwLoadModuleBeside(SHELL_LANGUAGE_MODULE); }
@@ -34,13 +41,20 @@
   // On success the module stays loaded, since it keeps a pointer to the handler and must be there
   // to call it.
   HMODULE module = FwLoadModuleBeside(SHELL_HEAP_MODULE);
-  if (!module) return false;
+  if (!module) {
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ReportHeapHook("not loaded, error " + std::to_string(error));
+    return false;
+  }
   using Register = int (*)();
   using Handler = int(__cdecl *)(int);
   using SetHandler = Handler (*)(Handler);
   auto reg = reinterpret_cast<Register>(reinterpret_cast<void *>(GetProcAddress(module, "QvHeapRegisterTask")));
   auto set = reinterpret_cast<SetHandler>(reinterpret_cast<void *>(GetProcAddress(module, "QvHeapSetErrorHandler")));
   if (!reg || !set) {
+    if (!reg) ReportHeapHook("no entry QvHeapRegisterTask");
+    if (!set) ReportHeapHook("no entry QvHeapSetErrorHandler");
     // Both functions are needed; with either missing, nothing is installed and the module is let
     // go.
     FreeLibrary(module);
